The headless report tests hide trouble in their own scaffolding. A PDF tool that fails or hangs is taken at its word, and only its empty output shows up later. Test files are written and read back without checking, so the truncated results file case and the untouched results file check can pass with no file behind them. A failed save in set-up may throw instead of explaining itself. Make these steps fail with a message naming the command or file, and show the command's error output where the truncated, read-only and same-name cases get an unexpected status.

The weakness here is in the steps around the assertions, not in what the tests assert about the report command. The tests here rely on external tools, small files they write themselves and files they read back. When one of those steps goes wrong today, the test either blames the wrong thing or says nothing.

`pdfTool` is the clearest case. It reports a missing program well, but after `p.start` it ignores the result of `waitForFinished(30000)`, never looks at the exit status and never reads standard error. A tool that cannot open a PDF probably explains that on standard error and exits with a nonzero status, yet the helper returns its empty standard output as if all were well. The reader then sees a failed search in an empty string and has to run the tool by hand to learn why.

I want three outcomes told apart: the tool did not finish, it crashed, or it exited with an error. For the first, `errorString()` covers both a process that never started and one that ran past the cap, so one branch is enough. I report before calling `kill()`, because killing the process may replace the error that explains the timeout. A second `waitForFinished()` then collects the process, so the `QProcess` is not destroyed while its child is still running.

Take `pdfinfo` on a damaged file, exiting with status 1 and printing nothing on standard output. Under the present lines the helper returns an empty string and records no failure. Under the new lines it records the full command, "exited with status 1" and the tool's own error text, and it still returns an empty string. Keeping the empty string matters, since the existing comment promises that the searches that follow fail too. A tool that exits with 0 but prints a warning on standard error is still accepted, so a harmless font warning does not break a good run.

The files the tests write have a subtler problem. `bad.RF` is written through a temporary `std::ofstream` whose state nobody checks. If that write fails, the report command is given a file that does not exist, which is probably refused with the same `ReportCannotRead`. The check on a truncated file then passes without any truncated file having been read. The settings file in `SetUp` and the "earlier" report in the `ro` folder are written in the same unchecked way.

I write all three through one small helper that closes the stream before testing it, because a full disk may only show up when the buffer is flushed. It returns a `::testing::AssertionResult`, so the caller can use `ASSERT_TRUE` and stop at once. A helper that only called `ADD_FAILURE` would let the test carry on with a missing input and pile misleading failures on top of the real one. The bytes stay as they are: the settings text and the two header lines keep their `\r\n` endings, and the helper opens in binary mode.

Reading back has the mirror-image flaw. The test that protects the results file reads `emc.RF` before and after the refused command and compares the two strings. If the file cannot be opened either time, both strings are empty and `EXPECT_EQ` is satisfied. With the new reader, each failed open is a failure naming the file. I also assert that `before` is not empty, so the comparison always has content to compare. The kept report in `ro` goes through the same reader, and there the whole content must equal "earlier", which is slightly stricter than the present `in >> kept`, since that reads only the first word.

In `SetUp`, the save of the results file streams `op.texts().at(0)` on failure. `saveResultsFile` is declared to show its failures to the operator, so normally there is a text. If there were none, though, `at(0)` would throw `std::out_of_range`, and the exception would replace the assertion message. If there were several, only the first would be shown. Printing the whole list with `::testing::PrintToString` handles none, one and many, and needs nothing beyond the test library already in use.

The `report` helper passes two `std::tmpfile()` results straight on. That function returns a null pointer when no temporary file can be made, and the null would reach `runCommandLine` and then `std::rewind`, which probably crashes the whole test program. I check both handles, close whichever one was opened, and return the outcome with status -1 that the function already uses for a command line that does not parse. Callers therefore need no new handling.

Three status checks also say too little when they fail: the truncated file, the read-only folder and the two reports sharing one name. Each prints two numbers, while the command's explanation sits unused in `err`. The first two discard the outcome entirely by taking `.status` from the temporary, so I keep it in a named constant and stream its error text. I do not assert anything about that text, because the exact wording in these cases is not something these checks establish, and guessing it could break a correct program.

I considered letting the streams throw through `exceptions()`, which would be shorter at each place. The test library would report the exception, but the message from a stream failure is generic and does not name the file. The small helpers give a better message and suit the style of the fixture, which reports through assertions already.

No expectation is relaxed, and the report command itself is untouched. On a healthy machine every new branch stays silent: the tools exit with 0, the files are written and read, and the temporary files open. What remains to be confirmed by running the tests is that the installed PDF tools do return 0 for the reports produced here, which is their ordinary behaviour for a file they can read. The read-only case still has to be run as a user other than root, because its checks sit behind `::geteuid() != 0`.

@@ -25,8 +25,9 @@
 
 namespace fs = std::filesystem;
 
-// Runs a PDF tool and returns its standard output. A missing tool is a test failure and gives an
-// empty string, so the searches that follow fail too. The wait is capped at 30 seconds.
+// Runs a PDF tool and returns its standard output. A tool that is missing, does not finish within
+// 30 seconds, crashes or exits with an error is a test failure and gives an empty string, so the
+// searches that follow fail too.
 std::string pdfTool(const char* program, const std::vector<std::string>& args) {
     if (QStandardPaths::findExecutable(program).isEmpty()) {
         ADD_FAILURE() << program << " is missing: install poppler-utils (scripts/deps.sh does)";
@@ -34,10 +35,47 @@
     }
     QStringList list;
     for (const auto& a : args) list << QString::fromStdString(a);
+    const std::string command = std::string(program) + " " + list.join(' ').toStdString();
     QProcess p;
     p.start(program, list);
-    p.waitForFinished(30000);
+    if (!p.waitForFinished(30000)) {
+        // Told before the kill, which may set an error of its own.
+        ADD_FAILURE() << command << " did not finish: " << p.errorString().toStdString();
+        p.kill();
+        p.waitForFinished();
+        return {};
+    }
+    const std::string errors = p.readAllStandardError().toStdString();
+    if (p.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << command << " crashed\n" << errors;
+        return {};
+    }
+    if (p.exitCode() != 0) {
+        ADD_FAILURE() << command << " exited with status " << p.exitCode() << "\n" << errors;
+        return {};
+    }
     return p.readAllStandardOutput().toStdString();
+}
+
+// Writes text as the whole of a file, byte for byte. The failure names the file.
+::testing::AssertionResult writeTestFile(const fs::path& file, const std::string& text) {
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    // Closed before the check: a full disk may show only when the buffer is flushed.
+    out.close();
+    if (!out) return ::testing::AssertionFailure() << "cannot write " << file.string();
+    return ::testing::AssertionSuccess();
+}
+
+// A file's whole content. A file that cannot be opened is a test failure, so that two unreadable
+// files do not pass for equal ones.
+std::string testFileBytes(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << file.string() << " for reading";
+        return {};
+    }
+    return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 // A settings file naming the virtual installation's cell, and a results file of 100 results as
@@ -59,9 +97,9 @@
         // copied under the name cell0001.csv, the name the program looks for with that serial
         // number.
         fs::copy_file(VELTRIX_TEST_DATA "/../../data/virtual-cell.csv", dir / "cell0001.csv");
-        std::ofstream ini(dir / "Veltrix.INI", std::ios::binary);
-        ini << "[Data]\r\nserialno=1\r\nappsdatapath=" << dir.string() << "\r\n";
-        ini.close();
+        ASSERT_TRUE(
+            writeTestFile(dir / "Veltrix.INI",
+                          "[Data]\r\nserialno=1\r\nappsdatapath=" + dir.string() + "\r\n"));
 
         // The results file is written by the same engine code the window uses. It comes from a
         // station built in-process with simulated time and no adapters.
@@ -83,8 +121,9 @@
         for (uint32_t i = 1; i <= 100; ++i, f *= 1.01f)
             own(st.results).table.entries[i] = {f, i == 1 ? 3.05 : 3.0, 1};
         own(st.results).table.resultNumber = 100;
-        // On failure the first operator text says why.
-        ASSERT_TRUE(saveResultsFile(st.results, (dir / "emc.RF").string())) << op.texts().at(0);
+        // On failure the operator texts say why; they are printed as a list, which may be empty.
+        ASSERT_TRUE(saveResultsFile(st.results, (dir / "emc.RF").string()))
+            << ::testing::PrintToString(op.texts());
     }
 
     struct Outcome {
@@ -107,6 +146,12 @@
         // Output and errors go to temporary files so both can be read back as text after the run.
         std::FILE* out = std::tmpfile();
         std::FILE* err = std::tmpfile();
+        if (!out || !err) {
+            ADD_FAILURE() << "no temporary file could be made for the command's output and errors";
+            if (out) std::fclose(out);
+            if (err) std::fclose(err);
+            return {-1, "", ""};
+        }
         // A braced list evaluates its elements left to right, so both files are read only after
         // runCommandLine has returned.
         Outcome o{runCommandLine(parsed.value(), {out, err}), read(out), read(err)};
@@ -174,10 +219,11 @@
     EXPECT_NE(o.err.find("veltrix3 report: cannot read results file"), std::string::npos) << o.err;
     EXPECT_FALSE(fs::exists(dir / "table.pdf"));
 
-    // A file holding only the first two header lines is unreadable too.
-    std::ofstream(dir / "bad.RF", std::ios::binary) << "Software Version\r\n2.80g\r\n";
-    EXPECT_EQ(report({"--results", path("bad.RF"), "--tabular", path("table.pdf")}).status,
-              ReportCannotRead);
+    // A file holding only the first two header lines is unreadable too. It must really be there,
+    // since a missing file gives the same status.
+    ASSERT_TRUE(writeTestFile(dir / "bad.RF", "Software Version\r\n2.80g\r\n"));
+    const auto bad = report({"--results", path("bad.RF"), "--tabular", path("table.pdf")});
+    EXPECT_EQ(bad.status, ReportCannotRead) << bad.err;
     EXPECT_FALSE(fs::exists(dir / "table.pdf"));
 }
 
@@ -191,38 +237,33 @@
     EXPECT_TRUE(fs::exists(dir / "table.pdf"));
     // An earlier report of that name stays whole when a new one cannot replace it.
     fs::create_directories(dir / "ro");
-    std::ofstream(dir / "ro" / "table.pdf") << "earlier";
+    ASSERT_TRUE(writeTestFile(dir / "ro" / "table.pdf", "earlier"));
     // Read and search only: no file in ro can be created or replaced.
     fs::permissions(dir / "ro", fs::perms::owner_read | fs::perms::owner_exec);
     // Root ignores permission bits, so the check is made only as another user.
     if (::geteuid() != 0) {
-        EXPECT_EQ(report({"--results", path("emc.RF"), "--tabular", path("ro/table.pdf")}).status,
-                  ReportNotWritten);
-        std::ifstream in(dir / "ro" / "table.pdf");
-        std::string kept;
-        in >> kept;
-        EXPECT_EQ(kept, "earlier");
+        const auto refused =
+            report({"--results", path("emc.RF"), "--tabular", path("ro/table.pdf")});
+        EXPECT_EQ(refused.status, ReportNotWritten) << refused.err;
+        EXPECT_EQ(testFileBytes(dir / "ro" / "table.pdf"), "earlier");
     }
     // Write permission is given back so the folder can be removed later.
     fs::permissions(dir / "ro", fs::perms::owner_all);
 }
 
 TEST_F(HeadlessReport, NoReportIsWrittenOverTheResultsFileOrTheOtherReport) {
-    const std::string before = [&] {
-        std::ifstream in(dir / "emc.RF", std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), {});
-    }();
+    const std::string before = testFileBytes(dir / "emc.RF");
+    ASSERT_FALSE(before.empty()) << path("emc.RF") << " is empty before the command runs";
     // dir/./emc.RF names the results file by another spelling. The refusal must see through it and
     // leave the file byte for byte as it was.
     auto o = report({"--results", path("emc.RF"), "--tabular", (dir / "." / "emc.RF").string()});
     EXPECT_EQ(o.status, ReportCannotRead);
     EXPECT_NE(o.err.find("cannot be written over the results file"), std::string::npos) << o.err;
-    std::ifstream in(dir / "emc.RF", std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), before);
+    EXPECT_EQ(testFileBytes(dir / "emc.RF"), before);
 
     o = report(
         {"--results", path("emc.RF"), "--plot-report", path("r.pdf"), "--tabular", path("r.pdf")});
-    EXPECT_EQ(o.status, ReportCannotRead);
+    EXPECT_EQ(o.status, ReportCannotRead) << o.err;
     EXPECT_FALSE(fs::exists(dir / "r.pdf"));
 }
 
